The play-frame benchmarks draw one identical frame over and over and fetch the pixels through the writable accessor, so they only cover a full redraw. The game spends most of its time on frames that differ from the previous one in a few places, and the canvas redraws only the rows that changed. We have no measurement of that. Please add play-frame benchmarks for a still board, turning pieces, falling pieces and a changing score, at native size and in the desktop window. Play-frame results should also report rows drawn per frame. The existing benchmarks must keep their names and workload.

The play-frame benchmarks have a blind spot. `gameFrame` clears the shared canvas, draws the backdrop, the 48 pieces and 20 glyphs, then passes `s.canvas.pixels()` to `DoNotOptimize`. Nothing in the loop depends on the iteration, so each pass records exactly the same quads. `GameFrameInDesktopWindow` does the same on its own 581 × 1032 canvas.

The header of `Canvas` says that a frame is drawn again only on the rows where its quads differ from those of the frame drawn last, and that writing into `pixels()` makes the next frame drawn whole. There are two overloads. On a non-const canvas the call picks the writable one, and the canvas cannot know whether the caller really writes through the pointer. So it probably treats the call itself as a write, and the present benchmarks then measure a full redraw on every pass.

That is a useful figure, because it is the worst case, and I want to keep it. It is not the cost of ordinary play, though. A regression in how the canvas compares frames, or in how it draws a few strips of rows, would leave these results unchanged. The measurement that is missing is a sequence of frames that differ slightly, read through the const accessor.

Merely switching the existing loops to the const accessor would be wrong. The frames are identical, so the canvas would have almost nothing to draw, and `GameFrame` would silently come to mean something else under its old name. The full redraw and the sequences have to be separate cases, so I introduce `Frames`, with `Whole` for today's behaviour and `Still`, `Turning`, `Falling` and `Scoring` for the new ones.

The four sequences stand for different amounts of change. `Still` leaves only the recording and the comparison of frames. `Scoring` changes one glyph, so it affects a thin band near the top. `Turning` moves the pieces in cells 13 and 30, which lie in board rows 2 and 5. `Falling` moves all eight pieces of column 2, so it touches most of the height of the board while most of the quads stay where they are.

The position of the moving parts comes from `poseAt`, a pure function of the sequence and the frame number, so a run is repeatable. Each cycle has to differ from frame to frame, including where it starts again, because a repeated pose would count as a still frame. Turning goes from 357 degrees back to 0, falling from 0 back to 85 pixels, and the score digit from 9 back to 0, so the wrap is always a change.

The step of the turn matters as well. The canvas keeps images of quads that are scaled, mirrored or turned by quarter turns in the same way in two frames in a row. With 3 degrees per frame, the angles are 37 and 71 plus a multiple of 3, and neither sum can be a multiple of 90. The turning pieces therefore never reach a quarter turn and never become eligible for such a copy, so `Turning` really measures filtering.

Take cell 13 as an example. Today its angle is 37 degrees on every pass. Under `Turning` it is 37 on the first frame, 40 on the second and 43 on the third, while under `Whole` it remains 37 because the pose is all zeros. For `Falling`, the top piece of column 2 has its centre at 245 + 749 = 994 when at rest. On frame 0 it is lifted by 85 to 1079, so with a half size of 55 its top edge is at 1134, just inside the 1136 rows. On frame 17 it is back at 994, and on frame 18 it starts again at 1079.

The score sequence shifts the source cell of glyph 19 by 0 to 9, so it reads atlas cells 19 to 28. With 16 cells per row these all lie in the second row, at columns 3 to 12. The glyph's place on the screen does not move. What changes is the source rectangle, and that is what a changing digit looks like to the canvas.

I do not want a third copy of the board drawing. The desktop benchmark already repeats the loops of `gameFrame` with `screen *` in front of each transform, and adding poses to both copies would invite them to drift apart. So `gameFrame` takes the canvas, the piece, the screen transform and the sequence, and the desktop function only builds its canvas and factor before calling it. At native size the transform is the identity. Multiplying by it gives a·1 plus a term that is zero, so the quads have the same values as before.

The half-pixel variant used to be a `bool` that chose between the two piece textures. Passing the texture itself makes that flag unnecessary, and the wrapper now names `scene().piece` or `scene().bigPiece` directly. The three existing benchmarks keep their names, their order of registration and the writable `pixels()` call, so their timings should still be comparable with earlier ones. The only extra work inside their loop is the pose, the row count and, at native size, the multiplication by the identity, which is tiny next to drawing a frame.

A time alone does not show whether the partial redraw took place, so I also sum `rowsDrawn()` and report the mean per frame as a `rows` counter. For `Whole` it should be 1136 at native size and 1032 in the desktop window. For `Still` it should be close to 0. If `GameFrame` ever showed far fewer than 1136 rows, its time would no longer be the worst case, and the output would say so at once.

One imprecision remains, and I accept it. The first frame of a run usually follows a different picture, so it may be drawn whole, and both the time and the row mean include it. Google Benchmark repeats a loop until it has run for a minimum time, which should mean hundreds of passes or more here, so one full frame shifts the mean very little. Drawing a frame before the loop would remove this, but it would require a separate drawing function for a small gain.

The file is a benchmark and has no assertions, so the thing to check is its output. The sequences should appear under both sizes, `Whole` should report the full height, `Still` nearly none, and `Scoring` fewer rows than `Falling`. For registration I use `BENCHMARK_CAPTURE`, which passes the sequence as an argument and puts its name after a slash. That avoids writing eight more one-line wrappers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/Texture.h"
@@ -210,85 +211,136 @@
 }
 BENCHMARK(RotatedScaledSprites);
 
-// One play frame: backdrop, the 6 × 8 board of tinted pieces (two of them turning), and a HUD
-// of about twenty glyphs. `halfPixel` puts the pieces between pixels, as an odd-sized image
-// centred on a whole-pixel position does.
-void gameFrame(benchmark::State& state, bool halfPixel) {
-  Scene& s = scene();
-  const Texture& piece = halfPixel ? s.piece : s.bigPiece;
+// What a benchmark of play frames shows one after the other. Whole is one frame repeated, drawn on
+// every row each time. With the others the canvas may keep the rows that stay the same: nothing
+// moves in Still, two pieces turn in Turning, the pieces of column 2 fall in Falling, and the last
+// glyph of the HUD changes in Scoring.
+enum class Frames { Whole, Still, Turning, Falling, Scoring };
+
+// Where the moving parts of one frame stand.
+struct Pose {
+  float turn = 0;  // Degrees added to the angles of the two turning pieces.
+  float lift = 0;  // Pixels the pieces of column 2 stand above their cells.
+  int digit = 0;   // Atlas cells the last glyph is moved on by.
+};
+
+// Where something moves, each pose differs from the one before, also when the cycle starts again.
+Pose poseAt(Frames frames, int frame) {
+  switch (frames) {
+    case Frames::Turning:
+      // The pieces start at 37 and 71 degrees, which are no multiples of 3, so they never come to
+      // a quarter turn, where the canvas could copy them instead of filtering.
+      return {.turn = 3.0f * static_cast<float>(frame % 120)};
+    case Frames::Falling:
+      // From 85 down to 0. The top piece reaches 994 + 85 + 55 = 1134, still inside the frame.
+      return {.lift = 5.0f * static_cast<float>(17 - frame % 18)};
+    case Frames::Scoring:
+      return {.digit = frame % 10};
+    case Frames::Whole:
+    case Frames::Still:
+      break;
+  }
+  return {};
+}
+
+// Play frames: backdrop, the 6 × 8 board of tinted pieces, and a HUD of about twenty glyphs, all
+// mapped to the canvas by `screen`. The 107-pixel piece stands between pixels, as an odd-sized
+// image centred on a whole-pixel position does.
+void gameFrame(benchmark::State& state, Canvas& canvas, const Texture& piece, const Affine& screen,
+               Frames frames) {
+  Scene& s = scene();
   const float half = static_cast<float>(piece.getWidth()) / 2.0f;
   const Color3B colours[] = {{255, 90, 90}, {90, 200, 255}, {120, 255, 120}, {255, 230, 80}};
-  for (auto _ : state) {
-    s.canvas.clear({0, 0, 0});
-    s.canvas.drawTexture(s.backdrop, whole(s.backdrop), Affine::identity(), Color3B::white(), 255);
+  int frame = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const Pose pose = poseAt(frames, frame++);
+    canvas.clear({0, 0, 0});
+    canvas.drawTexture(s.backdrop, whole(s.backdrop), screen, Color3B::white(), 255);
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 6; ++column) {
         const int index = row * 6 + column;
         // Cells 13 (row 2, column 1) and 30 (row 5, column 0) are the turning ones. The others
         // rest at quarter turns: index 6 gives 180 degrees.
-        const float angle = index == 13 ? 37.0f : index == 30 ? 71.0f : 90.0f * (index % 4);
-        s.canvas.drawTexture(
-            piece, whole(piece),
-            placed(53.0f + 107.0f * column, 245.0f + 107.0f * row, angle, 1.0f, half, half),
-            colours[index % 4], 255);
+        const float angle = index == 13   ? 37.0f + pose.turn
+                            : index == 30 ? 71.0f + pose.turn
+                                          : 90.0f * (index % 4);
+        const float lift = column == 2 ? pose.lift : 0.0f;
+        canvas.drawTexture(piece, whole(piece),
+                           screen * placed(53.0f + 107.0f * column, 245.0f + 107.0f * row + lift,
+                                           angle, 1.0f, half, half),
+                           colours[index % 4], 255);
       }
     }
     // Glyph 17 takes the cell at (32, 56), the second of the second row. Cells are 32 wide but 30
     // apart; they overlap only in their clear margins.
     for (int glyph = 0; glyph < 20; ++glyph) {
-      const Rect cell(static_cast<float>(32 * (glyph % 16)), static_cast<float>(56 * (glyph / 16)),
+      const int index = glyph == 19 ? glyph + pose.digit : glyph;
+      const Rect cell(static_cast<float>(32 * (index % 16)), static_cast<float>(56 * (index / 16)),
                       32, 56);
-      s.canvas.drawTexture(s.atlas, cell, {1, 0, 0, 1, 20.0f + 30.0f * glyph, 1060},
-                           {255, 255, 255}, 255);
-    }
-    benchmark::DoNotOptimize(s.canvas.pixels());
-  }
+      canvas.drawTexture(s.atlas, cell, screen * Affine{1, 0, 0, 1, 20.0f + 30.0f * glyph, 1060},
+                         Color3B::white(), 255);
+    }
+    // After the writable pixels() the next frame is drawn whole; the read-only one lets the canvas
+    // keep the rows whose quads stay the same.
+    if (frames == Frames::Whole) {
+      benchmark::DoNotOptimize(canvas.pixels());
+    } else {
+      benchmark::DoNotOptimize(std::as_const(canvas).pixels());
+    }
+    rows += canvas.rowsDrawn();
+  }
+  // The mean per frame. It includes the first frame of the run, which may be drawn whole.
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The same frame in the window a 1080-line desktop display gets (581 × 1032): every quad is
 // scaled by the screen factor and filtered.
-void GameFrameInDesktopWindow(benchmark::State& state) {
-  Scene& s = scene();
+void GameFramesInDesktopWindow(benchmark::State& state, Frames frames) {
   // The shared canvas has another size, so this one is made here, before timing starts.
   Canvas canvas(581, 1032);
   // About 0.908, which brings the 1136 rows to roughly 1031.3, just inside the window's 1032.
   const float factor = 581.0f / kWidth;
   const Affine screen{factor, 0, 0, factor, 0, 0};
-  const float half = static_cast<float>(s.bigPiece.getWidth()) / 2.0f;
-  // Colours, angles and positions repeat those of gameFrame with the 110-pixel piece, so this
-  // result compares directly with GameFrame.
-  const Color3B colours[] = {{255, 90, 90}, {90, 200, 255}, {120, 255, 120}, {255, 230, 80}};
-  for (auto _ : state) {
-    canvas.clear({0, 0, 0});
-    canvas.drawTexture(s.backdrop, whole(s.backdrop), screen, Color3B::white(), 255);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 6; ++column) {
-        const int index = row * 6 + column;
-        const float angle = index == 13 ? 37.0f : index == 30 ? 71.0f : 90.0f * (index % 4);
-        canvas.drawTexture(s.bigPiece, whole(s.bigPiece),
-                           screen * placed(53.0f + 107.0f * column, 245.0f + 107.0f * row, angle,
-                                           1.0f, half, half),
-                           colours[index % 4], 255);
-      }
-    }
-    for (int glyph = 0; glyph < 20; ++glyph) {
-      const Rect cell(static_cast<float>(32 * (glyph % 16)), static_cast<float>(56 * (glyph / 16)),
-                      32, 56);
-      canvas.drawTexture(s.atlas, cell, screen * Affine{1, 0, 0, 1, 20.0f + 30.0f * glyph, 1060},
-                         Color3B::white(), 255);
-    }
-    benchmark::DoNotOptimize(canvas.pixels());
-  }
+  // The 110-pixel piece, as in GameFrame, so the two results compare directly.
+  gameFrame(state, canvas, scene().bigPiece, screen, frames);
+}
+
+void GameFrameInDesktopWindow(benchmark::State& state) {
+  GameFramesInDesktopWindow(state, Frames::Whole);
 }
 BENCHMARK(GameFrameInDesktopWindow)->Unit(benchmark::kMicrosecond);
 
-// BENCHMARK registers a function that takes only the state, so each wrapper fixes the flag.
-void GameFrame(benchmark::State& state) { gameFrame(state, false); }
+// BENCHMARK registers a function that takes only the state, so each wrapper fixes the rest.
+void GameFrame(benchmark::State& state) {
+  gameFrame(state, scene().canvas, scene().bigPiece, Affine::identity(), Frames::Whole);
+}
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond);
 
-void GameFrameHalfPixelPieces(benchmark::State& state) { gameFrame(state, true); }
+void GameFrameHalfPixelPieces(benchmark::State& state) {
+  gameFrame(state, scene().canvas, scene().piece, Affine::identity(), Frames::Whole);
+}
 BENCHMARK(GameFrameHalfPixelPieces)->Unit(benchmark::kMicrosecond);
 
+// Frames that follow one another as in play, where only the rows that change need drawing.
+void GameFrames(benchmark::State& state, Frames frames) {
+  gameFrame(state, scene().canvas, scene().bigPiece, Affine::identity(), frames);
+}
+BENCHMARK_CAPTURE(GameFrames, Still, Frames::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrames, Turning, Frames::Turning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrames, Falling, Frames::Falling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrames, Scoring, Frames::Scoring)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(GameFramesInDesktopWindow, Still, Frames::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFramesInDesktopWindow, Turning, Frames::Turning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFramesInDesktopWindow, Falling, Frames::Falling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFramesInDesktopWindow, Scoring, Frames::Scoring)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
